Gazetteer text can name the same country and region more than once, for example when two lists are joined one after the other. Today each repeat gets its own heading number, so places of one region end up under different headings, although `heading()` is documented to give places of the same region the same one.

Count a repeated heading once, under the number of its first appearance, and let `headings()` count only distinct ones. Regions of the same name in different countries stay apart. The places, their order, names and positions stay as they are, and text without repeats keeps its numbers.

The class documents `heading()` with the promise that places of the same region have the same heading, a number below `headings()`. The parser keeps that promise only if the text names each region once. `readHeading` appends an entry to `headings_` for every "C" line it gets, and also for every "R" line that follows some heading. `readLine` then stores `headings_.size() - 1` in the place. Nothing compares a new heading with the earlier ones, so the number really means "the n-th heading line accepted" and not "this region of this country".

A small input shows the effect. Take the lines "C France", "R Bretagne", a place Brest, "C Spain", "C France", "R Bretagne" and a place Quimper, with tabs where the format wants them. The present code makes five headings: France without a region is 0, Bretagne is 1, Spain is 2, France again is 3 and Bretagne again is 4. Brest gets heading 1 and Quimper gets heading 4. Both report the same region and country as text, yet code that groups places by number takes them for two regions.

The text that comes with the program is ordered by country, region and name, so it probably has no such repeats. The constructor, however, accepts any text in the format, and joining two lists is the obvious way to extend one. The result is also hard to notice, because every name and region looks right and only the numbers differ.

The tempting fix is to look for the heading in `readHeading` and not append it when it is already there. That breaks the parser, because the end of `headings_` is also its state. In the example, the second "C France" would leave Spain at the end of the list. The following "R Bretagne" would then take Spain as its country, and Quimper would be filed there. A member for the current heading would solve this, but it means changing the class declaration for something that matters only while the text is read.

So I let reading go on as it does now, repeats included, and join equal headings once the last line has been read. At that point every place has a provisional number that points at the right country and region. What remains is to translate those numbers, which fits in the constructor with two helpers in the unnamed namespace. They are templates because `Heading` is a private struct that a free function cannot name, while a template can deduce it from its argument.

The first helper, `sharedNumbers`, goes through the headings in order and keeps a map from country and region to a number. A new pair gets the current size of the map as its number, and a known pair gets the number it already has. For the example this gives 0, 1, 2, 0, 1. Numbers therefore rise in the order of first appearance, and a text without repeats maps each heading to itself. The key contains both fields, so two countries that each have a region called Central keep two headings.

The map holds `string_view` keys into the strings of `headings_`. That saves copying them, but the views must not be used after the strings are moved, since a short string can keep its characters inside the object. The map is local to `sharedNumbers` and is gone before the second helper touches the vector, so the order of the two calls makes this safe.

The second helper, `keepFirsts`, compacts the vector in place. A heading is the first with its number exactly when that number equals the count kept so far, because a repeat always has a smaller number. In the example the first three headings stay and the last two go. With "C A", "R x", "R x", "R y" the numbers are 0, 1, 1, 2, so y moves from slot 3 to slot 2. A heading that is already in its slot must be skipped, because moving a string onto itself leaves its contents unspecified.

After that, the constructor translates the heading of each place, but only if the vector became shorter. Quimper's 4 becomes 1, the same as Brest's. The comment on the coordinate reader speaks of 340,000 numbers read before the first answer, so start-up time evidently matters here. Without repeats, the extra work is two passes over the headings, the first with map lookups, and the places are left alone.

Some edge cases follow from the key. A country heading has an empty region, so a second "C France" joins the first. An "R" line with an empty name produces the same pair as its country heading and joins that one, which fits the documented meaning of an empty region as not known. Names that differ in case or spelling stay separate, since I compare the text exactly as it stands. An empty text gives an empty list of numbers, and both helpers handle that without a special case.

Callers can notice this in `heading()`, `headings()` and the two functions that take a heading number, and only for text with repeats. The places themselves keep their order, and neither `names_` nor the stored coordinates are touched. That matters because the name of a place ends where the next one begins, so reordering places to bring a region together would mean rebuilding `names_` as well. Places of one region may therefore still be apart in the sequence while sharing a number.

A test should build the France and Spain text and expect three headings, the same number for Brest and Quimper, and France as the country of both. It should also cover a new region after a repeat, as in the x and y example, because that is where a heading moves to another slot. Two more cases are worth having: the same region name in two countries, which must give different numbers, and a text without repeats, whose numbers must still follow the order of its heading lines.

@@ -2,7 +2,8 @@
  * Parses the gazetteer text into one string of all names, a table of places with name offsets,
  * heading numbers and coordinates in 1/100,000 degree, and a list of country and region headings.
  * Each place belongs to the last heading read before it, so a place line before any heading is
- * dropped.
+ * dropped. A heading that comes again, the same region of the same country, counts once: the places
+ * below it get the number of the first one. They keep their own position in the order of the text.
  */
 #include "services/gazetteer.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace pinmora {
 namespace {
@@ -49,6 +52,45 @@
     return negative ? -value : value;
 }
 
+/// Country and region: headings with the same two are the same heading.
+using HeadingKey = std::pair<std::string_view, std::string_view>;
+
+/// For each heading the number it has when equal ones share theirs. The numbers go up in the order
+/// in which the headings first come, so without repeats each heading keeps its own.
+template <typename Heading>
+std::vector<std::uint32_t> sharedNumbers(const std::vector<Heading> &headings) {
+    // The keys look into the headings, which stay unchanged as long as this map lives.
+    std::map<HeadingKey, std::uint32_t> known;
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(headings.size());
+    for (const Heading &heading : headings) {
+        const HeadingKey key{heading.country, heading.region};
+        const auto next = static_cast<std::uint32_t>(known.size());
+        // A key that is known already keeps the number it has.
+        numbers.push_back(known.try_emplace(key, next).first->second);
+    }
+    return numbers;
+}
+
+/// Leaves only the first heading of each number, at the index that is its number. The numbers are
+/// those that sharedNumbers() gives for these headings.
+template <typename Heading>
+void keepFirsts(std::vector<Heading> &headings, const std::vector<std::uint32_t> &numbers) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        // A new heading has the next free number, a repeated one a number below it.
+        if (numbers[i] != kept) {
+            continue;
+        }
+        // A string must not be moved onto itself.
+        if (i != kept) {
+            headings[kept] = std::move(headings[i]);
+        }
+        ++kept;
+    }
+    headings.resize(kept);
+}
+
 } // namespace
 
 Gazetteer::Gazetteer(std::string_view text) {
@@ -62,6 +104,15 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     names_.shrink_to_fit();
+
+    const std::vector<std::uint32_t> numbers = sharedNumbers(headings_);
+    keepFirsts(headings_, numbers);
+    // Without repeated headings the places have the right numbers already.
+    if (headings_.size() < numbers.size()) {
+        for (Place &place : places_) {
+            place.heading = numbers[place.heading];
+        }
+    }
 }
 
 Gazetteer Gazetteer::bundled() {
@@ -85,6 +136,7 @@
     const auto lon = hundredThousandths(line.substr(second + 1));
     // A place with a coordinate that does not read is left out too.
     if (lat && lon && !headings_.empty()) {
+        // The heading number holds while reading; the constructor then joins repeated headings.
         places_.push_back({static_cast<std::uint32_t>(names_.size()),
                            static_cast<std::uint32_t>(headings_.size() - 1), *lat, *lon});
         names_.append(line.substr(0, first));
@@ -92,6 +144,8 @@
 }
 
 void Gazetteer::readHeading(char kind, std::string_view name) {
+    // A heading that came before is added again all the same: the lines after it go by the last
+    // heading in the list. The constructor joins the two once all lines are read.
     if (kind == 'C') {
         headings_.push_back({std::string(name), {}});
     } else if (kind == 'R' && !headings_.empty()) {
